When the database fails while the SAGRES suppliers or payment items of a file are being stored, the import ignores the failure and goes on. The operator sees a run that ends normally, although suppliers or processes of the month may be missing. Please have the operator told when this happens: which kind of record was affected, how many of the records read were stored when that can be known, what the database answered, and what it means for the month. The run must still go on as it does today, and a file that is stored without such a failure should produce no new message.

Both the supplier loader and the payment item loader end by calling `file.apply(rows)` inside a `try`, and the matching `catch (const fb::Error&)` holds only a comment. The comment says that the failure is ignored and that the run goes on. The decision to continue is deliberate, but the silence that comes with it is not useful to anybody: no message is sent and the error's text is thrown away with the exception.

The consequence is larger than the empty handlers suggest. `run` opens a `RunTransaction` under the comment that the month is replaced whole or not at all. An ignored failure does not stop the sequence, so what was stored before it can be committed while the rest of the file is missing. For suppliers, the existing comment says the payment items then carry the name "FOLHA DE PAGAMENTO". For payment items, the processes are simply absent.

This is not about rows that the database refuses one by one. `RowBatch::apply` is documented to drop a row with a duplicate key or an empty required column and to carry on with the others. Only other errors propagate as `fb::Error`, and those are what the two handlers swallow. Refused rows belong to the `refused` counter of the file report, so I leave them out of this and send no message for them alone.

The channel for the notice already exists. `ImportHost::message` is described as a message for the operator after which the run goes on, and `FileRun::message` is the loader's way to reach it. I therefore do not rethrow as `ImportError`, because that would end a run that continues today. I also do not use the progress status, because the next status text would replace it before anybody reads it.

The two loaders need the same behaviour with different words, so I put it in one helper, `applyOrTell`, in the unnamed namespace. It takes the file, the batch, the table, a label and a sentence about the effect. Keeping it there matters because the class declaration must not change. It catches exactly `fb::Error`, as the present handlers do, so any other exception leaves the loader as before.

The count needs some care. Rows travel in blocks, so a failure in a later block can leave earlier blocks stored, and claiming that nothing was saved would be wrong. The batch gives the number of rows read, which I take before the apply because the apply may empty it. For the number stored, I compare how many rows the table holds for the reference month before and after. The difference is independent of suppliers or processes that were already there, including those that users created.

The cost is one `COUNT(*)` per supplier file and per item file on the normal path, and a second one only after a failure. I considered counting only after the failure, but then rows that were in the month beforehand would be reported as imported. One count per file is small next to sending the file's rows.

The count can fail too, for example when the connection is lost. `monthRows` catches `fb::Error` and returns -1, and the notice then says only that storing the rows failed. It queries `ctx.db` directly, because `ctx.connection()` opens the connection when it is closed, and a diagnostic count should not be the thing that reconnects. The helper also treats a smaller count after the failure as unknown, which covers -1 on the second query as well as another user's deletions.

Take a supplier file with 120 rows, in a month whose table already holds 3 suppliers, where the database fails after 100 rows are stored. Under the present lines the handler does nothing and the loader finishes silently. Under the new lines the counts are 3 and 103, so the first line of the notice is "Fornecedores: 100 de 120 registros lidos foram gravados." The database's text follows, and then the sentence about "FOLHA DE PAGAMENTO".

Now take an item file with 40 rows where the connection drops during the apply. Today this loader again finishes without a word. With the helper, the second count is -1 and the notice starts with "Itens de pagamento: a gravação dos 40 registros lidos falhou." The later steps of the run then probably fail by themselves on the lost connection, and that error reaches the operator in the usual way.

Two comments need attention besides the handlers. The one above `RunTransaction` promises that the month is replaced whole or not at all, which these two tolerated failures already contradict, so I state the exception there. The comments at both call sites should say that the operator is told. I also include `import/tables.h` directly, since the helpers now name `TableDef` themselves. The counters of the file report stay out of the helper, because `skipped` is documented for records that a loader leaves out.

A test should make the supplier apply fail with something other than a refused row, then check that the loader returns, that exactly one message arrives, and that it carries the label, the database's text and the right numbers. Having rows in the month beforehand pins the subtraction. The same check belongs to the payment items. A file that contains a duplicate but is otherwise stored normally should produce no such notice.

@@ -5,6 +5,7 @@
 #include "import/lookups.h"
 #include "import/procurements.h"
 #include "import/rowbatch.h"
+#include "import/tables.h"
 #include "import/textrules.h"
 #include "platform/winpath.h"
 
@@ -35,6 +36,44 @@
     return QStringLiteral("PREFEITURA MUNICIPAL DE VAVOZ");
 }
 
+// How many rows `table` holds for the month, or -1 when the database does not answer. It asks ctx.db as it
+// is: ctx.connection() would open a lost connection again.
+int monthRows(ImportContext& ctx, const TableDef& table) {
+    try {
+        const auto count = ctx.db.select(QStringLiteral("SELECT COUNT(*) FROM ") + table.name +
+                                         QStringLiteral(" where refmes=") + sqlValue(ctx.in.refmes));
+        return count.isEmpty() ? -1 : count.first().value(0).toInt();
+    } catch (const fb::Error&) {
+        return -1;
+    }
+}
+
+// The operator's notice of a failed apply: what was being stored, how many of the rows read are in the
+// database (`stored` is -1 when unknown), the database's own text, and what it means for the month.
+QString failedApplyNotice(const QString& what, int read, int stored, const fb::Error& error,
+                          const QString& effect) {
+    const QString count =
+        stored < 0 ? QStringLiteral("a gravação dos %1 registros lidos falhou").arg(read)
+                   : QStringLiteral("%1 de %2 registros lidos foram gravados").arg(stored).arg(read);
+    return what + QStringLiteral(": ") + count + QStringLiteral(".\n") + error.message().trimmed() +
+           QLatin1Char('\n') + effect;
+}
+
+// Sends the rows of a file whose failed apply does not end the run: the operator is told instead. Blocks
+// sent before the failure may be stored, so the month's rows are counted before and after.
+void applyOrTell(FileRun& file, RowBatch& rows, const TableDef& table, const QString& what,
+                 const QString& effect) {
+    const int read = rows.size(); // taken now: the apply may empty the batch
+    const int before = monthRows(file.ctx, table);
+    try {
+        file.apply(rows);
+    } catch (const fb::Error& error) {
+        const int after = monthRows(file.ctx, table);
+        const int stored = before < 0 || after < before ? -1 : after - before;
+        file.message(failedApplyNotice(what, read, stored, error, effect));
+    }
+}
+
 } // namespace
 
 SagresImporter::SagresImporter(fb::Connection& db, const RunInputs& inputs, ImportHost& host)
@@ -52,7 +91,8 @@
     ImportHost& host = m_ctx.host;
     if (const QStringList twins = sagresSameKind(list); !twins.isEmpty())
         throw ImportError(ImportError::Kind::File, sameKindRefusal(twins), twins.last());
-    // The run is one unit of work: the month is replaced whole or not at all.
+    // The run is one unit of work: the month is replaced whole or not at all. The exception is suppliers and
+    // payment items that the database fails to store: the run goes on and the operator is told (applyOrTell).
     RunTransaction transaction(m_ctx.db);
     // An entity whose managing units are loaded keeps them; the file is read for January only.
     if (in.month() == QLatin1String("01")) {
@@ -183,12 +223,11 @@
                             .set(u"REFMES", in.refmes));
             ++next;
         });
-        try {
-            file.apply(rows);
-        } catch (const fb::Error&) {
-            // A failed apply of the suppliers is ignored: the payment items then name their suppliers
-            // "FOLHA DE PAGAMENTO", and the run goes on.
-        }
+        // A failed apply of the suppliers does not end the run: the payment items then name their suppliers
+        // "FOLHA DE PAGAMENTO", and the operator is told.
+        applyOrTell(file, rows, tables::credor(), QStringLiteral("Fornecedores"),
+                    QStringLiteral("Os pagamentos dos fornecedores que faltam ficam com o nome "
+                                   "FOLHA DE PAGAMENTO."));
     });
 }
 
@@ -238,11 +277,9 @@
             }
             rows.append(row);
         });
-        try {
-            file.apply(rows);
-        } catch (const fb::Error&) {
-            // A failed apply of the payment items is ignored, as for the suppliers; the run goes on.
-        }
+        // A failed apply of the payment items does not end the run either; the operator is told.
+        applyOrTell(file, rows, tables::pasta(), QStringLiteral("Itens de pagamento"),
+                    QStringLiteral("Os processos que faltam não entram no mês; importe o mês novamente."));
     });
 }
 
